Installing car data always overwrites the team, engine and driver names in GP2.EXE and F1GSTATE.SAV. A player who has put their own names into the game loses them just to get an add-on's car values. Let the environment variable IXTROVE_KEEP_NAMES say which names stay as they are in both files: "teams" for team and engine names, "drivers" for driver names, "all" for both. Any other non-empty value should keep all three kinds and print "...(IXTROVE_KEEP_NAMES?)", so that a typing mistake loses nothing. When the variable is unset or empty, results and output stay as today.

The car data step copies three fields of names from the package body into the game. Team names go to driver_names + 960 in GP2.EXE and to SAVE_TEAM_NAMES_OFFSET in the save file. Engine names go to driver_names + 1220 and SAVE_ENGINE_NAMES_OFFSET, and driver names go to driver_names itself and SAVE_DRIVER_NAMES_OFFSET. None of the three loops has a condition, so every successful run replaces whatever names the player had.

The names are separate from the numbers that make an add-on drive differently. The team words that follow the engine names, for example, are written by their own loops to their own offsets. Leaving the names out therefore needs no change to how the other values are computed or placed. What is missing is a way for the player to ask for it.

The most direct interface would be another parameter of patch_car_data, but its declaration and its callers, the patch sequence and several tests, all use the present four arguments. An environment variable reaches this step without touching them. The platform layer already offers environment_value, which returns an empty string for an unset variable, and the title band already depends on NO_COLOR, so a setting from the environment is nothing new to this program. I name the variable IXTROVE_KEEP_NAMES and keep that name in one constant, because both the lookup and the message need it.

One on/off switch would be simpler, but it would force a player who only cares about driver names to give up the add-on's team names too. I use two flags in a small struct, one for team and engine names together and one for driver names. Team and engine names belong together because both are per-team rows and stand next to each other in the file. Three words cover the useful combinations: "teams", "drivers" and "all".

A value outside those three needs a deliberate rule. If "driver", without the final s, counted as no setting, the run would overwrite exactly the names the player meant to protect. Keeping every name is the safer reading: the player can correct the value and run the installer again to get the names that were left out. The run also has to say that it did not understand the value, so it prints "...(IXTROVE_KEEP_NAMES?)", in the form already used for a save file that cannot be opened. I do not turn this into a failure, since the rest of the car data can still be installed correctly.

With "drivers", for instance, the present code ignores the variable and puts the package's first driver name at driver_names and at SAVE_DRIVER_NAMES_OFFSET. With the new code, kept.teams is false and kept.drivers is true. The team and engine names are still written to driver_names + 960 and driver_names + 1220, while both driver name areas keep their old bytes. With "driver", the present code again overwrites everything. The new code sets both flags, writes none of the three name fields and prints the message once.

The three name loops share one shape: a row is taken from the body and put at the same row in both files. Since each of them now needs a condition, I move that shape into a helper, put_names, which takes the two start offsets, the row size and the number of rows. The alternative is to wrap each loop in its own if, which repeats the paired writes three times and makes it easier to guard one file and forget the other. Inside the helper, GP2.EXE is still written before the save file for each row, and the fields are still written in their present order. A save file that is not patched needs no special case, because its PatchWriter already leaves out every write.

The variable is read just before the ok flag is set up, after the second progress dot. The message therefore appears between that dot and the final one, and only when the value is unknown. With an unset or empty variable, read_kept_names returns true with both flags false, so nothing extra is printed and the same name bytes go to the same offsets.

One consequence is intended and worth knowing. Only names are kept, so the package's driver numbers still decide who sits in which car. A player who keeps driver names will probably see their own names in the seats that the add-on assigns. That follows from keeping the names without keeping the line-up, and I do not try to reconcile the two.

Tests should run the step on both files with the variable unset, empty, "teams", "drivers", "all" and one unknown word. For each value they should compare all three name areas in GP2.EXE and in the save file, and check that a team word still changes when names are kept. The unknown word should also produce the message exactly once in the captured console output, and the other values should not produce it. Each test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -13,6 +13,11 @@
 namespace ixtrove {
 
 namespace {
+
+// The environment variable that says which names the game files keep instead
+// of taking the package's: "teams" (team and engine names), "drivers" or
+// "all". Unset or empty, every name is taken from the package.
+constexpr std::string_view KEEP_NAMES_VARIABLE = "IXTROVE_KEEP_NAMES";
 
 // Where each field starts in the body. Team fields have 20 rows, driver
 // fields 40.
@@ -58,6 +63,32 @@
 
 std::uint16_t le16(const Body& body, std::size_t at) { return load_le16(body.data() + at); }
 
+// The names that stay as the game files have them.
+struct KeptNames {
+  bool teams = false;    // team and engine names
+  bool drivers = false;  // driver names
+};
+
+// Reads KEEP_NAMES_VARIABLE into `kept`. False for a value that is not known;
+// all names are kept then, so that a mistyped value overwrites none of them.
+bool read_kept_names(KeptNames& kept) {
+  const std::string value = environment_value(KEEP_NAMES_VARIABLE);
+  if (value.empty()) return true;
+  kept.teams = value != "drivers";
+  kept.drivers = value != "teams";
+  return value == "teams" || value == "drivers" || value == "all";
+}
+
+// Writes one field of names, `rows` rows of `row_size` bytes, into GP2.EXE
+// from `exe_at` on and into the save file from `save_at` on.
+void put_names(PatchWriter& gp2, std::uint32_t exe_at, PatchWriter& sav, std::uint32_t save_at,
+               const std::uint8_t* names, std::uint32_t row_size, std::uint32_t rows) {
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    gp2.put(exe_at + row_size * i, names + row_size * i, row_size);
+    sav.put(save_at + row_size * i, names + row_size * i, row_size);
+  }
+}
+
 }  // namespace
 
 bool patch_car_data(File& package_stream, std::string_view game_dir, GameVersion version, bool save_usable) {
@@ -80,6 +111,9 @@
   }
   print_progress();
 
+  KeptNames kept;
+  if (!read_kept_names(kept)) console_print("...(" + std::string(KEEP_NAMES_VARIABLE) + "?)");
+
   bool ok = true;
   PatchWriter gp2(&exe, ok);
   PatchWriter sav(save.is_open() ? &save : nullptr, ok);
@@ -89,13 +123,11 @@
   const std::uint32_t car_drivers = CAR_DRIVERS_OFFSET[version];
 
   // Team rows, one field after the other.
-  for (std::uint32_t i = 0; i < TEAM_ROWS_WRITTEN; ++i) {
-    gp2.put(driver_names + 960 + NAME_SIZE * i, data + TEAM_NAME_AT + NAME_SIZE * i, NAME_SIZE);
-    sav.put(SAVE_TEAM_NAMES_OFFSET + NAME_SIZE * i, data + TEAM_NAME_AT + NAME_SIZE * i, NAME_SIZE);
-  }
-  for (std::uint32_t i = 0; i < TEAM_ROWS_WRITTEN; ++i) {
-    gp2.put(driver_names + 1220 + NAME_SIZE * i, data + ENGINE_NAME_AT + NAME_SIZE * i, NAME_SIZE);
-    sav.put(SAVE_ENGINE_NAMES_OFFSET + NAME_SIZE * i, data + ENGINE_NAME_AT + NAME_SIZE * i, NAME_SIZE);
+  if (!kept.teams) {
+    put_names(gp2, driver_names + 960, sav, SAVE_TEAM_NAMES_OFFSET, data + TEAM_NAME_AT, NAME_SIZE,
+              TEAM_ROWS_WRITTEN);
+    put_names(gp2, driver_names + 1220, sav, SAVE_ENGINE_NAMES_OFFSET, data + ENGINE_NAME_AT, NAME_SIZE,
+              TEAM_ROWS_WRITTEN);
   }
   for (std::uint32_t i = 0; i < TEAM_ROWS_WRITTEN; ++i) {
     gp2.put_le16(TEAM_WORDS_A_OFFSET[version] + 2 * i,
@@ -169,10 +201,9 @@
   }
 
   // Driver rows, one field after the other.
-  for (std::uint32_t j = 0; j < DRIVER_ROWS; ++j) {
-    gp2.put(driver_names + DRIVER_NAME_SIZE * j, data + DRIVER_NAME_AT + DRIVER_NAME_SIZE * j, DRIVER_NAME_SIZE);
-    sav.put(SAVE_DRIVER_NAMES_OFFSET + DRIVER_NAME_SIZE * j, data + DRIVER_NAME_AT + DRIVER_NAME_SIZE * j,
-            DRIVER_NAME_SIZE);
+  if (!kept.drivers) {
+    put_names(gp2, driver_names, sav, SAVE_DRIVER_NAMES_OFFSET, data + DRIVER_NAME_AT, DRIVER_NAME_SIZE,
+              DRIVER_ROWS);
   }
   for (std::uint32_t j = 0; j < DRIVER_ROWS; ++j) {
     gp2.put_le16(DRIVER_WORDS_AB_OFFSET[version] + 4 * j + 2, le16(body, DRIVER_WORD_A_AT + 2 * j));
